Counter records that miss the single-block byte swap are slow to extract. Their counters are converted one at a time and each counter one byte at a time, even when most of the record is 8-byte counters lying back to back. This hits templates with a time field between counters, a narrower counter among wide ones, or a variable-length field. Extraction should cost much less for such records, including when only the sample time is read from a record with variable-length fields. Stored values, byte counts, sample times and the handling of cut records or short destinations must stay exactly the same.

The slow part is the general path of `ExtractCounterValues`, the loop over `plan.steps`. For each counter it checks the record length, tests the step's kind, checks the remaining destination space, and calls `LoadCounter`. That function compares the length against four widths and then assembles the value with a shift and an OR per byte. An 8-byte counter therefore takes eight rounds of a loop to produce what a single byte swap gives.

`ExtractFieldByField` does the same work with one more cost per field: it calls `ReadFieldPointer` for each specifier, and that member function is defined outside these lines. It also does this when `dest` is null and the caller wants only the time, so a wide record is walked counter by counter merely to step over values that nobody stores.

Both loops run per data record, on the receive worker's thread. The records that reach them need not be unusual: one time field between two blocks of counters, or one 4-byte counter among 8-byte ones, is enough. Most of such a record is still made of long stretches that `BswapU64Array` can reverse in one call, and the file already includes its header.

So I want both loops to find the stretch of 8-byte counters that starts at the current position and convert it as a block. A small helper, `CounterRun`, counts them, with one overload for the plan's steps and one for field specifiers. `StoreCounters` then uses the block swap for a run longer than one and the scalar load otherwise. A lone counter gains nothing from a call into the array routine, so it keeps the direct store.

I considered computing the runs once, when the plan is built. That would need either a new member in the plan or steps that stand for several fields, while an `ExtractionStep` is declared as one fixed-length field, held to 4 bytes by an assertion. Looking for the run during extraction leaves that structure alone. The scan compares a kind, a length and an offset per step, which should be much cheaper than the byte loop it replaces. It also stops at the limit it is given, so it does not look further than the record or the destination allows.

The overload for steps has to compare offsets and not just lengths. A step keeps only the low byte of its field length, so a field of 264 bytes appears as length 8. The present loop loads the first 8 bytes of such a field and then moves to a step 264 bytes further on. Because `CounterRun` requires each following offset to be exactly 8 more than the one before, that field forms a run of one and still gives the same value. Specifiers keep the full length, so their overload needs only `length == 8` and an element that is neither of the two time elements.

Take steps with four 8-byte counters at offsets 0, 8, 16 and 24, a 4-byte seconds field at 32, and four more 8-byte counters at 36, 44, 52 and 60, in a record of 68 bytes with 64 bytes of destination. Today the loop makes nine rounds and `LoadCounter` shifts in 64 single bytes. With the new lines the loop makes three rounds: a run of four, the seconds field, and another run of four. `written` ends at 64 either way, with the counters in the same order.

The limits need care, because the present loop stops at the first counter that does not fit. If the same record is cut to 50 bytes, the present loop stores the counters at 0 to 24 and at 36, then breaks at 44 because 52 exceeds 50, so `written` is 40. In the new loop the room at offset 36 is (50 - 36) / 8, which is 1, so the run is 1 and the step at 44 breaks at the same check. With the full record and `max_bytes` of 24, the first run is limited to three and the fourth counter then breaks on `written + 8 > max_bytes`. Both versions return 24 and leave the seconds field unread.

In `ExtractFieldByField` the first counter of a run is still located by `ReadFieldPointer`, so its bounds are settled there. `offset` already points behind it when the room is computed, which is why the room is one plus the whole words left in the record. The remaining counters of the run advance `offset` by 8 each. This relies on a fixed-length field consuming exactly its length and failing only when it does not fit. That fits the function's contract of returning the bytes consumed, or 0 on failure, but I should still check it in its body.

When `dest` is null, the same run is used only to move `i` and `offset` forward. I do not stop as soon as both time fields have been read, although that looks tempting. If a template repeats a time element, the present loop lets the last one win, and an early exit would change the sample time. Skipping runs of counters gives most of the benefit without that risk.

`LoadCounter` remains for narrow and isolated counters, so I replace its byte loop with a switch over the four valid widths, built on `LoadBe32`. The bytes 01 02 with length 2 give 258 before and after, and a width such as 3, or a zero-length field, still yields 0. `CounterRun` returns at least 1, so a counter of any other width is still handled singly and takes its 8 bytes of destination. The comment above `ExtractFieldByField` says that the fields are located one by one, which stops being true, so it has to change too.

Tests should compare the stored values for a time field between two blocks, for mixed widths including an invalid one, and for a variable-length field before, between and after 8-byte counters. Each layout should also be cut at lengths within a run and given a destination smaller than the run. A template with the seconds element twice should confirm that the last one still wins, and a 264-byte field followed by 8-byte counters should pin down the offset comparison.

@@ -24,13 +24,48 @@
 // Counters are unsigned big-endian integers of 1, 2, 4 or 8 bytes; any other
 // width has no defined value and is stored as 0.
 uint64_t LoadCounter(const uint8_t* p, size_t length) {
-  if (length != 8 && length != 4 && length != 2 && length != 1) return 0;
-  uint64_t value = 0;
-  for (size_t i = 0; i < length; ++i) value = (value << 8) | p[i];
-  return value;
+  switch (length) {
+    case 8: return (static_cast<uint64_t>(LoadBe32(p)) << 32) | LoadBe32(p + 4);
+    case 4: return LoadBe32(p);
+    case 2: return (static_cast<uint64_t>(p[0]) << 8) | p[1];
+    case 1: return p[0];
+    default: return 0;
+  }
 }
 
 void StoreU64(uint8_t* dest, uint64_t value) { std::memcpy(dest, &value, sizeof(value)); }
+
+// How many counters from steps[first] on can be converted together: the
+// 8-byte ones lying back to back, at most limit; 1 for any other counter.
+// The offsets are compared because a step keeps only its length's low byte.
+size_t CounterRun(const std::vector<ExtractionStep>& steps, size_t first, size_t limit) {
+  limit = std::min(limit, steps.size() - first);
+  const size_t start = steps[first].offset;
+  size_t run = 0;
+  while (run < limit && steps[first + run].kind == ExtractionPlan::kCounter &&
+         steps[first + run].length == 8 && steps[first + run].offset == start + run * 8)
+    ++run;
+  return std::max<size_t>(run, 1);
+}
+
+// The same for a template's fields, which follow each other directly.
+size_t CounterRun(const std::vector<ParsedFieldSpecifier>& fields, size_t first, size_t limit) {
+  limit = std::min(limit, fields.size() - first);
+  size_t run = 0;
+  while (run < limit && fields[first + run].length == 8 &&
+         fields[first + run].element_id != kElementSeconds &&
+         fields[first + run].element_id != kElementNanoseconds)
+    ++run;
+  return std::max<size_t>(run, 1);
+}
+
+// Stores a run found by CounterRun; length is that of its first counter.
+void StoreCounters(const uint8_t* field, size_t length, size_t run, uint8_t* dest) {
+  if (run > 1)
+    BswapU64Array(field, dest, run);
+  else
+    StoreU64(dest, LoadCounter(field, length));
+}
 
 }  // namespace
 
@@ -122,7 +157,8 @@
   }
 
   size_t written = 0;
-  for (const ExtractionStep& step : plan.steps) {
+  for (size_t i = 0; i < plan.steps.size(); ++i) {
+    const ExtractionStep& step = plan.steps[i];
     if (static_cast<size_t>(step.offset) + step.length > len) break;
     const uint8_t* field = data + step.offset;
     if (step.kind == ExtractionPlan::kSeconds) {
@@ -131,22 +167,29 @@
       if (nanoseconds != nullptr && step.length >= 4) *nanoseconds = LoadBe32(field);
     } else {
       if (written + 8 > max_bytes) break;
-      StoreU64(dest + written, LoadCounter(field, step.length));
-      written += 8;
+      // A run cut short by either limit ends the loop at its next counter.
+      const size_t room = std::min((max_bytes - written) / 8, (len - step.offset) / 8);
+      const size_t run = CounterRun(plan.steps, i, room);
+      StoreCounters(field, step.length, run, dest + written);
+      written += run * 8;
+      i += run - 1;
     }
   }
   return written;
 }
 
 // Templates with a variable-length field: the plan's offsets do not match the
-// record, so the fields are located one by one. Variable-length fields carry
+// record, so the fields are located in wire order, 8-byte counters that
+// follow each other as one run. Variable-length fields carry
 // no counter value, as in the plan. With dest null only the time is read.
 size_t IpfixSession::ExtractFieldByField(size_t slot, const uint8_t* data, size_t len, uint8_t* dest,
                                          size_t max_bytes, uint32_t* seconds,
                                          uint32_t* nanoseconds) const {
   size_t offset = 0;
   size_t written = 0;
-  for (const ParsedFieldSpecifier& spec : counter_templates_[slot].tmpl.fields) {
+  const std::vector<ParsedFieldSpecifier>& fields = counter_templates_[slot].tmpl.fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const ParsedFieldSpecifier& spec = fields[i];
     const uint8_t* field = nullptr;
     size_t field_length = 0;
     const size_t consumed = ReadFieldPointer(spec, data, len, offset, &field, &field_length);
@@ -157,10 +200,21 @@
       if (seconds != nullptr && field_length >= 4) *seconds = LoadBe32(field);
     } else if (spec.element_id == kElementNanoseconds) {
       if (nanoseconds != nullptr && field_length >= 4) *nanoseconds = LoadBe32(field);
-    } else if (dest != nullptr) {
-      if (written + 8 > max_bytes) break;
-      StoreU64(dest + written, LoadCounter(field, field_length));
-      written += 8;
+    } else {
+      // offset is already behind this counter: the rest of its run must fit
+      // in what is left of the record.
+      size_t room = 1 + (len - offset) / 8;
+      if (dest != nullptr) {
+        if (written + 8 > max_bytes) break;
+        room = std::min(room, (max_bytes - written) / 8);
+      }
+      const size_t run = CounterRun(fields, i, room);
+      if (dest != nullptr) {
+        StoreCounters(field, field_length, run, dest + written);
+        written += run * 8;
+      }
+      offset += (run - 1) * 8;
+      i += run - 1;
     }
   }
   return written;
